bitmap_file_from_dib works out the wrong pixel start for two legal kinds of device-independent bitmap. If a 1, 4 or 8 bit bitmap gives its colour count as 0, which means a full palette, the palette is taken for pixels. If a 40-byte header uses compression 6, its four colour masks are taken for pixels too. Programs that paste such a file would show garbage. Please support both layouts, and refuse such a bitmap as malformed when it is too short for its palette or masks. Bitmaps with other layouts must convert as they do today.

The pixel start of the bitmap file comes from pixels_at, which begins as header_size and then grows by whatever stands between the header and the pixels. The present lines know two such things: twelve bytes of masks when compression equals kBitFields and header_size is 40, and colours_used times four bytes of palette. Both rules are right as far as they go, but each one takes the header literally where the bitmap format lets the header leave something implied.

The first gap is the colour count. In a device-independent bitmap of 1, 4 or 8 bits per pixel, a count of 0 does not mean that there is no palette. It means that the palette has its full size, which is 2, 16 or 256 entries. The present sum multiplies 0 by 4 and adds nothing, because the bit depth is not read here at all. The second gap is compression 6, which is the bit-field layout with a fourth mask for alpha. After a 40-byte header it puts sixteen bytes of masks in front of the pixels, and the present condition tests for kBitFields alone.

An 8 bit bitmap of 4 by 4 pixels shows the first case. It has a 40-byte header, 1024 bytes of palette and 16 bytes of pixels, so it is 1080 bytes long. With a colour count of 0, pixels_at stays at 40 today, which is position 54 in the file once the 14 bytes of kFileHeaderSize are added. That is the first palette entry. With the palette counted, pixels_at is 1064 and the position in the file is 1078, where the pixels really begin.

A 32 bit bitmap of 2 by 2 pixels with compression 6 shows the second case. It has 40 bytes of header, 16 bytes of masks and 16 bytes of pixels, 72 in total. Today pixels_at is again 40, so a reader that trusts the offset takes the four masks for both rows of the picture. With the masks counted, pixels_at is 56 and the position in the file is 70. The three-mask layout keeps the values that the existing comment gives, 52 and 66.

I put the two rules into small functions, mask_bytes_after_header and palette_entries, instead of stacking more conditions onto the running sum. Each function answers one question about the format, and pixels_at then becomes a single constant expression that reads in the order of the file: header, masks, palette, pixels. I considered finding the pixels from the end of the data instead, by computing their size from width, height and depth. That would need more header fields, it would not work for run-length compressed bitmaps, and any trailing bytes after the pixels would shift the result. Following the layout from the front is simpler and is what the code already does.

palette_entries returns colours_used unchanged whenever it is not 0. A bitmap that states a shorter palette, say 16 entries at 8 bits, therefore still gets exactly those 16, and a count given at a higher depth is still honoured. Only a count of 0 looks at the depth, and only the depths 1, 4 and 8 imply a palette. At 16, 24 and 32 bits a count of 0 still adds nothing. The masks stay tied to a header of exactly 40 bytes, since later headers carry them inside.

The depth is a two-byte field at offset 14, so I need a read_u16 next to read_u32. Its last byte is at 15, well inside the 40 bytes that dib.size() is already checked for, so no new length check has to come before the read. The product for the palette must stay 64-bit, because colours_used comes straight from the data and four times a large count would wrap in 32 bits. I keep that widening and the comment that explains it.

One result changes for callers beyond the offset. The comparison of pixels_at with dib.size() now includes the implied palette and the alpha masks. An 8 bit bitmap with a count of 0 and fewer than 1064 bytes used to pass and now fails with kClipboardBadBitmap. I think that is right, because such data does not hold what its header claims, and the existing refusal already covers the same situation for a stated count.

The risk for the running program is small. The clipboard image it hands over carries a version-5 bitmap, whose header is longer than 40 bytes, so the mask rule does not touch it. Its pixels are probably 32 bit, in which case the palette rule does not apply either. For a 124-byte header, 32 bits and a count of 0, pixels_at is 124 before and after.

Tests should pin the two examples with their file offsets, 1078 and 70, and a 1 bit bitmap with a count of 0, whose pixels start at 62 in the file. A stated count of 16 at 8 bits should give 118, which proves that the implied size does not override it. An 8 bit bitmap cut one byte short of its full palette, 1063 bytes, should be refused. The three-mask case at 66 and a version-5 header at 138 guard the layouts that must not move.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBitFields = 3;
+// The same layout as kBitFields with a fourth mask, for alpha.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kMaskSize = 4;
+constexpr std::uint32_t kPaletteEntrySize = 4;
 
 // Builds the value from little-endian bytes, so neither alignment nor host byte order matters: 28
 // 00 00 00 reads as 40. The caller must have checked that four bytes exist at the offset.
@@ -28,6 +32,12 @@
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// The two-byte counterpart of read_u32: 08 00 reads as 8. The caller must have checked that two
+// bytes exist at the offset.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -35,6 +45,34 @@
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The size of the colour masks between the header and the palette. Only a plain 40-byte header is
+// followed by masks; later headers carry them inside.
+std::uint32_t mask_bytes_after_header(std::uint32_t header_size, std::uint32_t compression) {
+  if (header_size != 40) return 0;
+  switch (compression) {
+    case kBitFields:
+      return 3 * kMaskSize;
+    case kAlphaBitFields:
+      return 4 * kMaskSize;
+    default:
+      return 0;
+  }
+}
+
+// The number of palette entries in front of the pixels. A count of 0 stands for the full palette
+// at 1, 4 and 8 bits per pixel (2, 16 and 256 entries) and for no palette at other depths.
+std::uint32_t palette_entries(std::uint16_t bit_count, std::uint32_t colours_used) {
+  if (colours_used != 0) return colours_used;
+  switch (bit_count) {
+    case 1:
+    case 4:
+    case 8:
+      return std::uint32_t{1} << bit_count;
+    default:
+      return 0;
+  }
 }
 
 // These numbers tie the entries of kTargets to image_get, which receives the matching one as its
@@ -66,17 +104,16 @@
   if (dib.size() < 40) return fail(std::string(kClipboardBadBitmap));
   const std::uint32_t header_size = read_u32(dib, 0);
   if (header_size < 40 || header_size > dib.size()) return fail(std::string(kClipboardBadBitmap));
+  const std::uint16_t bit_count = read_u16(dib, 14);
   const std::uint32_t compression = read_u32(dib, 16);
   const std::uint32_t colours_used = read_u32(dib, 32);
-  // A plain 40-byte header is followed by its three bit-field masks; later
-  // headers carry them inside.
-  std::uint64_t pixels_at = header_size;
-  // With a 40-byte header, masks and no palette, the pixels start at 52 in the bitmap and at 66 in
-  // the file.
-  if (compression == kBitFields && header_size == 40) pixels_at += 12;
+  // With a 40-byte header, three masks and no palette, the pixels start at 52 in the bitmap and at
+  // 66 in the file; with a full 8-bit palette and no masks, at 1064 and 1078.
   // The sum is 64-bit because a huge palette count times four would wrap in 32 bits and slip past
   // the size check below.
-  pixels_at += std::uint64_t{colours_used} * 4;
+  const std::uint64_t pixels_at =
+      std::uint64_t{header_size} + mask_bytes_after_header(header_size, compression) +
+      std::uint64_t{palette_entries(bit_count, colours_used)} * kPaletteEntrySize;
   const std::uint64_t file_size = kFileHeaderSize + dib.size();
   if (pixels_at > dib.size() || file_size > UINT32_MAX) {
     return fail(std::string(kClipboardBadBitmap));
